When newfield.lst ends in the middle of a line, because a write was cut off or someone edited the list by hand, saving appends the next record straight onto that fragment. The joined line either hides the new field or cannot be read at all. Since loading stops at an unreadable line, every field recorded after it is then appended again for each input file. Newly filled fields should always start on a line of their own. An unfinished last line that is still a valid entry must be kept, and an unreadable one must not block later records. With nothing new to record, the list should stay untouched.

SaveNewFieldList goes through the field numbers, skips every one that is not kNewlyFilled and appends a record for each of the others. Nothing in that loop considers what the file ends with before the first record goes out. The records therefore rely on the existing list ending with a line end. That holds while every earlier save completed, but not after a write that was cut off, nor after an edit in a text editor that leaves the last line open.

The harm depends on what the fragment looks like. Suppose the list holds a complete line "12 ADMIT on 03/01/2006" followed by the fragment "40 SE", and field 57, named RATE, is newly filled on 03/02/2006. Today the last line becomes "40 SE57 RATE on 03/02/2006". ParseListLine takes SE57 as the second word, RATE as the third and "on" as the fourth, so neither of its accepted shapes matches and it returns false. LoadNewFieldList is documented to stop at the first such line, so field 57 is not read back, and neither is anything appended later. Those fields look new for each input file, and the list keeps growing with repeats.

The milder case is a list whose only line is "12 ADMIT on 03/01/2006" without a line end. The joined text is "12 ADMIT on 03/01/200657 RATE on 03/02/2006". ParseListLine accepts it, because the third word is "on" and a fourth word exists, but it yields only the number 12. Field 57 is lost until it is appended again by a later save.

Writing a line end before the first record would cure the second case but not the first: "40 SE" would become a terminated line that still stops the load. The two tails need different treatment, and ParseListLine already draws the distinction. If the tail parses, I finish it with a line end, so the entry for field 12 survives. If it does not parse, I cut the file back to where that line starts. The load never took a number from such a fragment, so no entry that was being read is lost, and the field it was meant for is recorded again when it is next filled.

I considered making the load skip bad lines instead. That would change a documented contract, and it would not recover field 57 from the joined line anyway. Lines that already have their line end stay as they are, readable or not; only the open tail is touched. The cost is that a free-form remark typed at the very end without a line end is dropped on the next save that records something. I accept that, because such a remark would otherwise keep every later record from being read.

Cutting needs an exact byte offset, so ReadUnfinishedLine opens the list with "rb" and looks for the last '\n' in the raw bytes. In the first example, with CR LF line ends, the complete line takes 24 bytes, so the tail starts at offset 24. Binary reading also covers an old end-of-file mark: a lone 0x1A after the last line end is simply a tail that does not parse, and it is cut. In text mode that byte would end the reading, and once a record followed it, it would become an ordinary character in front of the field number.

The dangerous edge is a read that fails partway. An offset computed from half the file could point into the middle of a good line, and truncating there would destroy valid entries. I therefore compare the number of bytes read with the position at the end of the file, and when they differ I report no tail, so the save appends as it does today. If the cut itself fails, StartOwnLine falls back to writing a line end, so the new record at least does not merge with the fragment.

The check runs only when the loop reaches its first newly filled field, guarded by a local flag. A save with nothing to record therefore does not read or alter the tail, and a save with many fields examines it once. A missing or empty list gives an empty tail and needs no special handling. The list format, the ascending order and the names stay the same, and callers need no change.

Tests should pin the file contents and a following load for both examples: with "40 SE" at the end, the fragment is gone and 12 and 57 load as listed; with the unterminated entry for field 12, both lines are present and both numbers load. I would add a list ending in a lone 0x1A, and a save without newly filled fields over an unterminated list, which must leave the bytes identical. A list that ends properly should gain only its new records.

@@ -1,5 +1,6 @@
 #include "claims/input/new_field_list.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,33 @@
     return text.substr(start, pos - start);
 }
 
+// What follows the last line end of the list, as the file holds it, and the
+// offset it starts at.
+struct UnfinishedLine {
+    int64_t start = 0;
+    std::string text;
+};
+
+// The text is empty when the list ends with a line end or does not exist, and
+// also when it could not be read to its end: an offset found in a part of the
+// file could stand inside a good line.
+UnfinishedLine ReadUnfinishedLine(const std::string& directory) {
+    UnfinishedLine last;
+    TextFile file;
+    if (!OpenFileQuiet(file, "rb", "List of fields usually never filled", directory, "", kListName,
+                       kListExtension))
+        return last;
+    const std::string bytes = file.ReadAll();
+    const bool whole = file.Seek(0, SEEK_END) && file.Tell() == static_cast<int64_t>(bytes.size());
+    file.Close();
+    if (!whole) return last;
+    const size_t lineEnd = bytes.rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    last.start = static_cast<int64_t>(start);
+    last.text = bytes.substr(start);
+    return last;
+}
+
 // "number name on date": true with the number when the line has that shape.
 // A field the form database gives no name (field 0, or one past the standard
 // fields) was written as "number  on date", which is read too: the lines
@@ -41,6 +69,19 @@
     const std::string_view fourth = NextWord(line, pos);
     if (!second.empty() && third == "on" && !fourth.empty()) return true;
     return second == "on" && !third.empty();
+}
+
+// Makes the next write to the list, open for appending, begin a line of its
+// own. An unfinished last line that reads as an entry gets its line end; any
+// other is cut off, since the load would stop at it and never read what is
+// appended after it.
+void StartOwnLine(TextFile& file, const std::string& directory) {
+    const UnfinishedLine last = ReadUnfinishedLine(directory);
+    if (last.text.empty()) return;
+    int number = 0;
+    if (!ParseListLine(last.text, number) && file.Seek(last.start, SEEK_SET) && file.Truncate())
+        return;
+    file.Write("\n");
 }
 
 } // namespace
@@ -71,8 +112,13 @@
         return;
     const std::string date = CurrentRunClock().DateSlashed;
     const auto standard = StandardFormFields();
+    bool started = false;
     for (int number = 0; number < NewFieldList::kSize; ++number) {
         if (list.Flag(number) != NewFieldList::kNewlyFilled) continue;
+        if (!started) {
+            StartOwnLine(file, Shell().archiveDir);
+            started = true;
+        }
         std::string name;
         if (database != nullptr) name = database->fields[static_cast<size_t>(number)].name;
         if (name.empty() && number >= 1 && static_cast<size_t>(number) <= standard.size())
